The tests of the remarks columns barely touch the second one. No check puts the manager into row 2, looks at variant 2 or the final second column, or appends the province to a second column that already has text. If row 2 lost its manager or its alignment, the tests would still pass. Please hold row 2 to the same item rules as row 1. Cover its text and variants with and without the manager, the final column for route N and for other routes, and the province append. The present checks must stay as they are.

The result of a contact has two columns, but the checks at the end of the case loop read only `f.rmks1`, `f.variant1` and `f.variant3`. All three belong to row 1. Whatever the builder does with a second row in those cases goes unexamined, although the cases describe the item rules in detail: widths, separators, empty values and names outside the table.

Row 2 does get some attention in the test that ends with `f.variant4`. There the expected text is "13M       TNX", while the manager "@W1AW" stands in `f.rmks1`. So the second row has no manager in it, and a form with the manager and a form without it must be equal. That input cannot show whether variant 4 really leaves the manager out or whether variant 2 really keeps it.

The province test has a similar limit. It checks an append to a filled first column and then an append to column 2 of an empty `ContactRemarks`. The second check shows only that no leading blank appears. It says nothing about the joining blank in a filled second column, nor about the alignment of `rmks2_no_mng`.

A concrete fault makes the gap clear. Suppose `finish()` filled `variant2` from the text without the manager. For the present row "13M       TNX" the value would be the same either way, and nothing reads `variant2` in any case. With "MNG" and "Rcvd" in row 2, a manager width of 6 and the separator off, "@LONGMANAGER" and "13M" must give "@LONGM13M" in variant 2 and six blanks followed by "13M" in variant 4. The same fault then fails at once.

The cheapest broad cover is to reuse the cases that already exist. A small helper, `row1_in_both`, copies the items and the item count of row 1 into row 2, and the loop builds a second `RemarksBuilder` from that layout. `make_rmks_text()` takes the row as a parameter, so I can compare its row 2 text with the row 1 text of the original builder, once with the manager and once without. Every case written for row 1 then also speaks for row 2, including cases that someone adds later.

I considered giving `Case` more expected strings for the second row. That would repeat nearly the same text in each entry and make the table harder to read. Comparing the rows states the rule directly, which is that a row's number does not change how its items are turned into text. The row 1 strings stay as the absolute reference, because the existing checks already tie them to literals.

The loop deliberately stops short of comparing `variant2` with `c.variant1`. When no item has a width, the expected variants of row 1 end in a blank, and I have no equally firm statement that row 2 gets that blank too. The doubled layout therefore checks the row text for both rows, and it checks that `mng_text`, `rmks1`, `variant1` and `variant3` keep their values when row 2 is filled. That second part guards against one row leaking into the other.

Equal rows have a blind spot, because a builder that read row 1 for both would satisfy the comparison. For that reason a separate test puts only "ZONE" in row 1 and the manager in row 2. There `r.rmks1` must be "CQ = 25", while `r.rmks2` must hold the other text, so swapped or duplicated rows are caught. All its layouts set at least one width, since that is the situation in which alignment matters.

That test has three inputs. The first is the cut manager described above. The second puts the manager between two other items: "13M" is padded to 4, "@QA1M" is padded to 6, and the zone follows, which gives "13M @QA1M CQ = 25". Without the manager, the six blanks of its width remain, so seven blanks stand between "13M" and "CQ = 25". The third input has no manager at all, and both forms must be six blanks and "13M".

I run `finish()` for route N and for any other route on each of these. The two variants must be the same in both runs, because the route concerns the columns only. The final second column must begin with the text without the manager for route N and with the full text otherwise. I compare only the beginning, because column 1 gets a blank after its text for the "$DX" value, and this test should not claim anything about what may follow the text in column 2.

The separator is off in the new test, so its last item adds no trailing blank and the expected strings are easy to read. The separator is still exercised for row 2 in two places. The doubled cases run with whichever `check1` each case has, and the province check for column 2 uses the separator on.

For the province I repeat the arithmetic of the first column in the second one. "@QA1M" is padded to 6 and gets a separator, "ON" is padded to 4 and gets one too, and then a joining blank comes before "Ontario". The result is "@QA1M  ON    Ontario" in `rmks2`, and seven blanks followed by "ON    Ontario" in `rmks2_no_mng`. Variants 2 and 4 must carry those same texts. I also keep both forms of column 1 from before the append and compare them afterwards, because text meant for column 2 must not reach column 1.

The existing row 2 test gains the checks that its input can support. With no manager in that row, `rmks2_no_mng` and `variant2` are both "13M       TNX", and route N gives the same final second column as the other route. This covers the opposite situation to the new test: leaving out a manager that is not there must change nothing, even when row 1 does contain one.

Nothing in the builder has to change for this, and no existing expectation is altered or removed. The opening comment gets a sentence saying that row 2 fills the second column by the same item rules, and that its variants are numbers 2 and 4. That numbering is otherwise easy to misread, because it would be natural to take 1 and 2 as the pair for the first column.

@@ -3,7 +3,8 @@
  * row layout and a separator switch; build() turns the values into columns with and without the
  * manager, and finish() takes that result, applies the route and gives the final text and its
  * variants. Text added with append() has to go in between the two, so that it reaches the variants
- * as well.
+ * as well. Row 2 of the layout fills the second column by the same item rules as row 1; its
+ * variants are number 2 (with the manager) and number 4 (without).
  */
 #include "core/frame/codepage.h"
 #include "core/pipeline/remarks_builder.h"
@@ -28,6 +29,13 @@
         l.item_count[r] = static_cast<int>(rows[r]->size());
         for (size_t k = 0; k < rows[r]->size(); ++k) l.items[r][k] = (*rows[r])[k];
     }
+    return l;
+}
+
+// The given layout with the items of row 1 standing in row 2 as well.
+RemarksLayout row1_in_both(RemarksLayout l) {
+    l.items[1] = l.items[0];
+    l.item_count[1] = l.item_count[0];
     return l;
 }
 
@@ -108,6 +116,18 @@
         EXPECT_EQ(f.rmks1, c.rmks1);
         EXPECT_EQ(f.variant1, c.variant1);
         EXPECT_EQ(f.variant3, c.variant3);
+
+        // The same items in row 2 give the same text there, with and without the manager.
+        RemarksBuilder both(row1_in_both(c.l), c.check1);
+        EXPECT_EQ(both.make_rmks_text(2, c.v), b.make_rmks_text(1, c.v));
+        EXPECT_EQ(both.make_rmks_text(2, c.v, false), b.make_rmks_text(1, c.v, false));
+        // A filled row 2 changes nothing in the results of row 1.
+        const ContactRemarks both_r = both.build(c.v);
+        EXPECT_EQ(both_r.mng_text, c.mng_text);
+        const FinalRemarks both_f = both.finish(both_r, c.route_n, "");
+        EXPECT_EQ(both_f.rmks1, c.rmks1);
+        EXPECT_EQ(both_f.variant1, c.variant1);
+        EXPECT_EQ(both_f.variant3, c.variant3);
     }
 }
 
@@ -143,6 +163,47 @@
     // With widths set nothing is trimmed: Rmks1 keeps the blank added for the "$DX" value.
     EXPECT_EQ(f.rmks1, "@W1AW  ");
     EXPECT_EQ(f.variant4, "13M       TNX");
+    // The manager stands in row 1 only, so leaving it out makes no difference to row 2.
+    EXPECT_EQ(r.rmks2_no_mng, "13M       TNX");
+    EXPECT_EQ(f.variant2, "13M       TNX");
+    EXPECT_EQ(some.finish(r, true, "").rmks2, f.rmks2);
+}
+
+// The manager in row 2, while row 1 holds the zone alone, so that mixed-up rows show. The separator
+// is off: the texts are just the items, each padded or cut to its width.
+TEST(RemarksBuilder, RowTwoWithAndWithoutTheManager) {
+    const struct {
+        const char* what;
+        RemarksLayout l;
+        RmksItemValues v;
+        // expected
+        std::string rmks2, rmks2_no_mng;
+    } cases[] = {
+        {"manager first, longer than its width", layout({"ZONE"}, {{MNG, "6"}}, {"MNG", "Rcvd"}),
+         values("@LONGMANAGER", "CQ = 25", "13M"), "@LONGM13M", "      13M"},
+        {"manager in the middle", layout({"ZONE"}, {{MNG, "6"}, {RCVD, "4"}}, {"Rcvd", "MNG", "ZONE"}),
+         values("@QA1M", "CQ = 25", "13M"), "13M @QA1M CQ = 25", "13M       CQ = 25"},
+        {"no manager: its width stays blank", layout({"ZONE"}, {{MNG, "6"}}, {"MNG", "Rcvd"}),
+         values("", "CQ = 25", "13M"), "      13M", "      13M"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemarksBuilder b(c.l, false);
+        const ContactRemarks r = b.build(c.v);
+        EXPECT_EQ(r.rmks1, "CQ = 25");
+        EXPECT_EQ(r.rmks2, c.rmks2);
+        EXPECT_EQ(r.rmks2_no_mng, c.rmks2_no_mng);
+        for (bool route_n : {false, true}) {
+            SCOPED_TRACE(route_n ? "route N" : "another route");
+            const FinalRemarks f = b.finish(r, route_n, "");
+            // The route decides about the column only, never about the variants.
+            EXPECT_EQ(f.variant2, c.rmks2);
+            EXPECT_EQ(f.variant4, c.rmks2_no_mng);
+            // Only the start is compared; blanks after the row's text are not checked here.
+            const std::string& column = route_n ? c.rmks2_no_mng : c.rmks2;
+            EXPECT_EQ(f.rmks2.substr(0, column.size()), column);
+        }
+    }
 }
 
 TEST(RemarksBuilder, TheProvinceAppendKeepsTheManagerFreeColumnAligned) {
@@ -157,6 +218,20 @@
     const FinalRemarks f = b.finish(r, false, "");
     EXPECT_EQ(f.variant3, "       ON    Ontario");
 
+    // The same in column 2, with the manager in row 2; column 1 stays as build() made it.
+    RemarksBuilder second(layout({"ZONE"}, {{MNG, "6"}, {RCVD, "4"}}, {"MNG", "Rcvd"}), true);
+    ContactRemarks r2 = second.build(values("@QA1M", "CQ = 25", "ON"));
+    const std::string rmks1 = r2.rmks1;
+    const std::string rmks1_no_mng = r2.rmks1_no_mng;
+    r2.append(2, "Ontario");
+    EXPECT_EQ(r2.rmks2, "@QA1M  ON    Ontario");
+    EXPECT_EQ(r2.rmks2_no_mng, "       ON    Ontario");
+    EXPECT_EQ(r2.rmks1, rmks1);
+    EXPECT_EQ(r2.rmks1_no_mng, rmks1_no_mng);
+    const FinalRemarks f2 = second.finish(r2, false, "");
+    EXPECT_EQ(f2.variant2, "@QA1M  ON    Ontario");
+    EXPECT_EQ(f2.variant4, "       ON    Ontario");
+
     ContactRemarks empty;
     empty.append(2, "Ontario");
     EXPECT_EQ(empty.rmks2, "Ontario");  // an empty column gets no leading blank
